A caller of `Range` can only bound it with whole user names. Asking for the users from "b" through the e's does not work: an upper bound of "e" leaves out "eve", so the caller has to invent a name that sorts after every e. Let a bound that ends in `*` stand for all names beginning with the text before the star, at either end of the range. `*` alone should cover every user. Bounds without a final star, and null, keep their present meaning. A final star is no longer taken literally, even where a user name ends in one.

`Range` turns two C strings into a half-open pair of indexes into `m_users`. The lower index comes from `std::lower_bound` with `first`, the upper one from `std::upper_bound` with `last`, and both compare the complete `u.name` with the complete bound. A null pointer leaves that end open. This works when the caller knows the exact names at both ends, but it gives no way to say "everyone whose name starts with this".

The gap shows mostly at the upper end. With users ann, bob, eve and the bounds "b" and "e", `std::upper_bound` stops before eve, because "eve" sorts after "e", and the result is {1, 2}. To include eve, the caller must know her name or make up a string that sorts after every possible e. The ACL API passes its `first_user` and `last_user` straight to `Range`, so a rule placed here reaches that caller without further work.

A star in a bound has no special meaning today; it is compared as an ordinary character. With users ann, ben, bob, eve and "b*" as both bounds, the character after the b decides: `*` sorts before the letters, so both searches stop at index 1, in front of ben. The two iterators are equal, and the function returns {0, 0}. Under the new rule the lower search still stops at index 1, but the upper search passes ben and bob and stops at index 3, so the result is {1, 3}. Likewise, for ann, bob, eve the range "b" to "e*" gives {1, 2} now and {1, 3} afterwards.

I considered turning the prefix into an ordinary upper bound, either by appending a very high character or by incrementing the last character of the prefix. The first approach misses a name that continues with that same high character and then goes on. The second needs a carry when the last character is already the highest value. Comparing only as much of the name as the prefix is long avoids both problems. It also lets the two ends share one rule.

The binary searches stay valid because of the ordering. `m_users` is sorted by name, and cutting every name to the same length cannot reverse the order of two names; it can only make them equal. So the names before the prefix, the names within it and the names after it form three consecutive runs. `lower_bound` finds the start of the middle run and `upper_bound` finds its end. A name shorter than the prefix is compared whole and lands before or after it as it should.

I put the rule into a small type local to this source file, which holds the text, a flag for the star and a three-way comparison. The two lambdas keep their roles and only ask for the sign of that comparison. For a bound without a final star, the comparison uses the whole name, exactly as the present operators do. The signature of `Range` does not change, so its callers compile as before.

Some edge cases need care. An empty string has no last character, so the check for the star must test for emptiness first; an empty bound then behaves as it does now. A lone star leaves an empty prefix, which matches every name and therefore acts like null at either end. Mixed bounds such as "bob" to "b*" also work, giving bob and the later b's. The one loss is that a user name ending in a star can no longer serve as an exact bound, since the same text now also takes in its longer neighbours. I accept that and state the rule in the comments.

A test should pin down the two examples above, a lone star at each end, a prefix that matches nobody, which must give {0, 0}, and a user whose name equals the prefix exactly. It should also repeat plain, empty and null bounds to show that their results have not moved. Reversed prefixes such as "e*" to "b*" should still give {0, 0}.

@@ -2,13 +2,37 @@
  * Turns a map of users and right names into sorted vectors with hash indexes, and answers lookups
  * on them. Build numbers the rights by their position in name order, stores each user's rights as
  * those numbers, and fills the two indexes last, because their keys are views into the strings of
- * the vectors. Check and Range rely on that sorting and change nothing.
+ * the vectors. Check and Range rely on that sorting and change nothing. A bound of Range is a
+ * whole name or, with a star at its end, the beginning of names.
  */
 #include "acl/acl_compiled.h"
 
 #include <algorithm>
 
 namespace NS_ZvACL {
+
+namespace {
+
+// One end of a Range. A star at its end makes it a prefix, which stands for every name that begins
+// with the text before the star; "*" alone stands for all names. Elsewhere a star is a plain
+// character.
+struct Bound {
+    std::string_view text;
+    bool prefix;
+
+    explicit Bound(const char* bound)
+        : text(bound), prefix(!text.empty() && text.back() == '*') {
+        if (prefix) text.remove_suffix(1);
+    }
+
+    // Negative, zero or positive: the name lies before, at or after the bound. Cutting names to
+    // one length keeps them in order, so a binary search over sorted names may use this.
+    int Compare(std::string_view name) const {
+        return (prefix ? name.substr(0, text.size()) : name).compare(text);
+    }
+};
+
+}  // namespace
 
 CZvRcPtr<ZvACL> ZvACL::Build(const UserRights& users) {
     CZvRcPtr<ZvACL> acl(new ZvACL);
@@ -51,16 +75,19 @@
 }
 
 std::pair<size_t, size_t> ZvACL::Range(const char* first, const char* last) const {
-    auto less_name = [](const User& u, std::string_view name) { return u.name < name; };
-    auto name_less = [](std::string_view name, const User& u) { return name < u.name; };
+    auto less_bound = [](const User& u, const Bound& bound) { return bound.Compare(u.name) < 0; };
+    auto bound_less = [](const Bound& bound, const User& u) { return bound.Compare(u.name) > 0; };
+    // With a prefix at both ends, the first search stops at its first name, the second one
+    // behind its last.
     const auto begin =
-        first ? std::lower_bound(m_users.begin(), m_users.end(), std::string_view(first), less_name)
+        first ? std::lower_bound(m_users.begin(), m_users.end(), Bound(first), less_bound)
               : m_users.begin();
     const auto end =
-        last ? std::upper_bound(m_users.begin(), m_users.end(), std::string_view(last), name_less)
+        last ? std::upper_bound(m_users.begin(), m_users.end(), Bound(last), bound_less)
              : m_users.end();
     // Reached when no user lies between the bounds or they are reversed. Otherwise the pair is
-    // half open: for ann, bob, eve the range "b" to "c" gives {1, 2}.
+    // half open: for ann, bob, eve the range "b" to "c" gives {1, 2}, and "b" to "e*" gives
+    // {1, 3}.
     if (end <= begin) return {0, 0};
     return {static_cast<size_t>(begin - m_users.begin()),
             static_cast<size_t>(end - m_users.begin())};
